The allocation tests promise that every operator new of the process is counted while a measurement runs, but only the plain form is. Memory requested for an over-aligned type, such as one declared alignas(64), goes through the form that takes a std::align_val_t and leaves the count unchanged. A parser that allocates such an object for each message would therefore still pass as allocation-free. Heap requests with an explicit alignment should count like any others and still return correctly aligned memory, and a test should show that they are seen.

The opening comment says that this binary counts every operator new of the process while a measurement runs. The code at the end of the file does not keep that promise. It replaces operator new(size_t), which increments g_heapAllocations when g_counting is set, and it replaces the two matching forms of operator delete. Since C++17 there is a second basic form, operator new(size_t, std::align_val_t), and the compiler calls it for any type whose alignment exceeds the default for new. That form is not replaced here, so the standard library's own version serves the request and the counter does not move.

The consequence is a false pass, which is the worst failure for a test of this kind. If a cache-line-aligned buffer were created for each message, the heap count would stay at 0 and the expectation of zero allocations would hold. As far as I can tell the parser has no such type today, so this is a hole in the measurement and probably not a hidden allocation. The existing zero expectations should therefore still hold, and running the suite will confirm that.

I want to replace the aligned form directly beside the plain one, with the same counting line. The array and nothrow forms need no replacements of their own, because the standard defines their default versions as ending in the corresponding single-object form. One additional operator new therefore covers the aligned family, just as the present one covers the plain family. Narrowing the comment to say that only ordinary allocations are counted would be cheaper, but it would leave the guarantee weaker than what the tests are for.

The new operator needs a different source of memory, because std::malloc only guarantees the fundamental alignment. std::aligned_alloc fits, since its blocks are released with std::free, which the existing operator delete functions already use. It does come with a rule: portable use requires the size to be a multiple of the alignment. I therefore round the size up, and I treat a size of 0 as 1, as the plain operator already does. For a size close to the largest size_t the rounding wraps around and yields a smaller number than was asked for. I check for that and throw std::bad_alloc, so that the caller does not receive a block that is too small.

Replacing the aligned operator new also means replacing its deletes. Memory from my operator must go back through std::free, and I should not rely on the library's aligned delete doing exactly that on every platform. Both the unsized and the sized aligned delete are needed, because which one gets called depends on the call site and the compiler's settings. The comment above the GCC pragma speaks only of malloc being paired with free, so it has to mention aligned_alloc as well.

Take a request for 65 bytes at alignment 64 with g_counting set. At present the library's operator serves it and g_heapAllocations stays at 0. With the new operator the counter becomes 1, the size is rounded up to 128, and the returned address is divisible by 64. A request for 4097 bytes at alignment 4096 behaves the same way: it counts 0 now and 1 afterwards, with 8192 bytes taken from std::aligned_alloc.

The test should pin down two facts for several alignments: exactly one allocation is counted, and the address has the requested alignment. I choose 32, 64 and 4096, and ask for one byte more than the alignment each time so that the rounding is exercised too. The test calls ::operator new directly instead of using a new-expression, because a compiler may remove a new-expression whose object is never really used, and the count would then depend on the optimisation level. Checking the address requires std::uintptr_t, hence the include of cstdint.

The counting window in that test contains only the single allocation. g_counting is cleared before any expectation runs, so whatever the test framework allocates for itself cannot disturb the exact count of 1. The test needs no session and no memory manager, since it concerns only the heap hook. It belongs right after the test that shows the existing hooks see allocations, because it makes the same kind of statement about the instrument.

@@ -1,9 +1,11 @@
 // Once warmed up, parsing a message allocates nothing: neither through the
 // library's memory manager nor from the C++ heap. This binary counts every
-// operator new of the process while a measurement runs.
+// operator new of the process, the over-aligned ones included, while a
+// measurement runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -84,9 +86,27 @@
   EXPECT_GT(g_heapAllocations, 0);
 }
 
+TEST(ParserAllocations, CountingSeesAlignedAllocations) {
+  // Types aligned beyond the default reach the heap through a form of
+  // operator new of their own. Called directly, as a compiler may leave out
+  // a new-expression; the sizes are no multiples of the alignment.
+  const size_t alignments[] = {32, 64, 4096};
+  for (size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    g_heapAllocations = 0;
+    g_counting = true;
+    void* p = ::operator new(alignment + 1, std::align_val_t(alignment));
+    g_counting = false;
+    EXPECT_EQ(g_heapAllocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t(alignment));
+  }
+}
+
 }  // namespace
 
-// The replacements pair malloc with free themselves; GCC cannot see that.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC
+// cannot see that. The array and nothrow forms end in the ones given here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
@@ -95,5 +115,19 @@
   throw std::bad_alloc();
 }
 
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_heapAllocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps
+  // around when rounded up cannot be had.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
